The factory presets come out right only while kEskariMacros keeps one exact layout. The driven controls are picked by position in that table, so reordering its macros or targets silently puts one control's value into another. The presets are also built during static initialisation, so code in another source file that asks for them at that stage can find the table not yet constructed. Low Boost, Low Atten, High Boost and High Atten should follow their own curves whatever the table's order, and FactoryPresets() should return the complete table from its first call. Today's preset values and their order must stay the same.

For the macros and the controls they drive, the preset rows hold only macro percentages, and MakePreset derives the boosts and attenuations from the curves in kEskariMacros. That derivation goes through Driven, which takes a macro number and a target number and indexes straight into kEskariMacros[macro].targets[target]. The parameter written into the preset, for instance kLowBoost, and the curve used for it, Driven(0, 0, ...), are therefore connected only by the author remembering what sits at position 0, 0. Nothing in the code checks that the two belong together.

The macro table is owned by another source file, and each of its entries already says which parameter it concerns: MacroDef has a paramIdx, and so does MacroTarget. The macro engine works from those indices, so someone tidying the table has no reason to expect that its order matters. If they swap the two targets of the first macro, the plug-in itself should behave as before, while every preset with a non-zero Eskari percentage gets wrong values, with no compile error and no failing check in this file.

"Low End Trick" shows it with numbers. Its Eskari is 50, which goes with Low Boost 4.5 and Low Atten 1.5 according to the comment above MakePreset. With the targets swapped, the present Driven(0, 0, 50) reads the Low Atten curve and gives 1.5, and Driven(0, 1, 50) gives 4.5, so the preset stores Low Boost 1.5 and Low Atten 4.5. When the lookup goes by parameter, Driven(kEskari, kLowBoost, 50) finds the Low Boost curve in either order and gives 4.5, and Low Atten stays at 1.5. With the table in the order the present indices assume, both forms select the same curves, so the stored values do not change.

The second dependency is on time. kFactoryPresets is a namespace-scope object with a dynamic initialiser, because it fills a vector and strings. C++ does not fix the order of such initialisers across source files. If a static object elsewhere calls FactoryPresets() before this file's turn, it receives a reference to a vector that has not been constructed yet, which in practice probably looks like an empty list. The comment beside the object already warns about the related hazard, namely that the entries of kEskariMacros have to be constants because they are read at that stage.

For the first problem I let Driven take the two parameters and search the table for the macro with that paramIdx and then for the target with that paramIdx. The call in MakePreset then names the same control on both sides of the entry, so a mistake is visible on the line itself. The frame also offers AppendMacroPositions, which appends macros and targets together. However, it expects the percentages in the order of the macro table, so I would still need a mapping from macro parameter to row column. It could also change the order of the entries in preset.params, and I prefer to leave that list as it is.

For the second problem I make the table a function-local static inside FactoryPresets(). It is then constructed by the first call, whoever makes it, and the language guarantees that concurrent first calls construct it only once. Later calls return the same object by reference, so callers keep what they have today. The plug-in passes the result to InitFactoryPresets, and the plug-in test iterates over it, and neither needs to know when the table is built. The cost moves from library load to the first call, which is 14 short records.

The local static does not remove every constraint. If the first call itself happens during static initialisation, kEskariMacros is still read at that moment, so its entries must still be constants in that case. I keep that remark in the comment, limited to the situation where it applies. A call made after static initialisation no longer depends on it.

The search introduces a case that the indexing did not have in a defined form, namely a pair that the table does not contain. Today a missing target would mean reading past the end of an array. In the new form an assert stops a debug build, and a release build falls back to the parameter's default from kParamRows, which is 0.0 for all four of these controls. That matches the frame's own rule that parameters a preset does not list take their defaults. I do not want an exception here, because the first call probably comes while the plug-in is being constructed.

Some comments become false and have to change with the code. The file's opening comment says that the table is built during static initialisation, and the one beside kFactoryPresets describes the read from that phase. The comment above MakePreset should also say that the controls are matched by parameter, so that nobody reintroduces position numbers there.

A test should pin down that each preset's four driven controls equal MacroCurveValue of the target with the matching paramIdx, at that preset's own macro percentage. Checking "Low End Trick" for 4.5 and 1.5 gives a fixed anchor that does not go through the same search. It is also worth checking that two calls of FactoryPresets() return the same address and that the table has kNumFactoryPresets entries. The order across source files is hard to test reliably, so I rely on the language rule there.

@@ -1,11 +1,13 @@
 /*
  * Builds the factory presets from a compact table. MakePreset expands each row into parameter
  * values and works out the macro-driven controls from the curves in kEskariMacros, so a changed
- * curve reaches the presets without editing the rows. The finished table is built once, during
- * static initialisation, and handed out by reference.
+ * curve reaches the presets without editing the rows. The curves are found by parameter, so the
+ * order of that table is free. The finished table is built once, on the first call of
+ * FactoryPresets, and handed out by reference.
  */
 #include "plugins/eskari/EskariPresets.h"
 
+#include <cassert>
 #include <iterator>
 
 #include "plugins/eskari/EskariParams.h"
@@ -47,27 +49,48 @@
 };
 static_assert(std::size(kPresetRows) == kNumFactoryPresets);
 
-// A macro target's value at a position, as the macro engine gives it (to 0.01).
-double Driven(int macro, int target, double percent)
+// The entry of kEskariMacros through which the macro parameter macroParam drives the parameter
+// targetParam; null when there is none.
+const MacroTarget* FindTarget(int macroParam, int targetParam)
 {
-    return MacroCurveValue(kEskariMacros[macro].targets[target], percent / 100.0);
+    for (const MacroDef& macro : kEskariMacros) {
+        if (macro.paramIdx != macroParam)
+            continue;
+        for (int i = 0; i < macro.numTargets; ++i) {
+            if (macro.targets[i].paramIdx == targetParam)
+                return &macro.targets[i];
+        }
+    }
+    return nullptr;
 }
 
-// Stores each macro together with the controls it drives, so that both agree after loading. "Low
-// End Trick" has Eskari at 50, which goes with Low Boost 4.5 and Low Atten 1.5. Mix and EQ In are
-// the same for every preset and so have no column.
+// A macro target's value at a position, as the macro engine gives it (to 0.01). A control that the
+// macro does not drive is a mistake in MakePreset or the macro table; it gets its default.
+double Driven(int macroParam, int targetParam, double percent)
+{
+    const MacroTarget* target = FindTarget(macroParam, targetParam);
+    assert(target != nullptr);
+    if (target == nullptr)
+        return kParamRows[targetParam].defaultValue;
+    return MacroCurveValue(*target, percent / 100.0);
+}
+
+// Stores each macro together with the controls it drives, so that both agree after loading. Macro
+// and control are matched by parameter, never by their place in kEskariMacros. "Low End Trick" has
+// Eskari at 50, which goes with Low Boost 4.5 and Low Atten 1.5. Mix and EQ In are the same for
+// every preset and so have no column.
 FactoryPreset MakePreset(const PresetRow& row)
 {
     FactoryPreset preset;
     preset.name = row.name;
     preset.params = {
         {kEskari, row.eskariPercent},
-        {kLowBoost, Driven(0, 0, row.eskariPercent)},
-        {kLowAtten, Driven(0, 1, row.eskariPercent)},
+        {kLowBoost, Driven(kEskari, kLowBoost, row.eskariPercent)},
+        {kLowAtten, Driven(kEskari, kLowAtten, row.eskariPercent)},
         {kShine, row.shinePercent},
-        {kHighBoost, Driven(1, 0, row.shinePercent)},
+        {kHighBoost, Driven(kShine, kHighBoost, row.shinePercent)},
         {kSmooth, row.smoothPercent},
-        {kHighAtten, Driven(2, 0, row.smoothPercent)},
+        {kHighAtten, Driven(kSmooth, kHighAtten, row.smoothPercent)},
         {kLowFreq, double(row.lowFreq)},
         {kHighFreq, double(row.highFreq)},
         {kHighBandwidth, row.bandwidth},
@@ -79,12 +102,15 @@
     return preset;
 }
 
-// Reads kEskariMacros from another source file during static initialisation, so the entries of
-// that table need to stay constants.
-const FactoryPresetTable kFactoryPresets = FactoryPresetsFromRows(kPresetRows, MakePreset);
-
 } // namespace
 
-const FactoryPresetTable& FactoryPresets() { return kFactoryPresets; }
+const FactoryPresetTable& FactoryPresets()
+{
+    // Built by the first call, so that a caller in another source file gets the whole table even
+    // during static initialisation. Such an early call reads kEskariMacros at that stage too, and
+    // for it the entries of that table need to stay constants.
+    static const FactoryPresetTable table = FactoryPresetsFromRows(kPresetRows, MakePreset);
+    return table;
+}
 
 } // namespace nuvel::eskari
